The tests against the real yt-dlp check failing links only thinly. The link "--version" is tried for metadata, where any ProcessFailure passes, and for a download, but not for the stream address. No test covers a link whose file the server does not have.

Please have metadata, stream address and download all checked with both kinds of link, including that the failure details carry yt-dlp's own reason. A download of a missing file should also be shown to leave the target folder's existing content alone. The fixture's comment, which claims that it serves files, should be corrected too.

The present checks on failing links use one input, "--version", and treat the calls unevenly. For fetchInfo there is an EXPECT_THROW that asks only for a ProcessFailure. For download there is a try block that also looks for "not a valid URL" in the details. The nearby resolveStreamUrl check uses a link that works, so nothing there says what happens when that call gets a link shaped like an option.

This matters because each of the three calls gives yt-dlp its own argument list. The comment above the checks records what goes wrong without the end of options: "-J --version" prints the version and succeeds. The same mistake in the stream address arguments would make resolveStreamUrl("--version") succeed as well, and the present lines would not notice. The type check on fetchInfo is also weak, because a ProcessFailure with an unrelated cause satisfies it.

The second gap is a well-formed link that leads nowhere. "--version" is refused before any request is made, so it says nothing about an answer from the server. A file that has been taken down is probably the most common failing link a user pastes. The downloader's contract is that a failed run raises ProcessFailure with yt-dlp's error output as the detail, and a 404 is a simple way to check that against the real program.

I put the checking into one fixture method, expectEveryCallFails, which takes the link, the folder and the text that the details must hold. It runs fetchInfo, resolveStreamUrl and download in turn. Repeating the try block for three calls and two links would give six copies that could drift apart, as the two present checks already have. EXPECT_THROW is shorter, but it cannot look at the details. A map from the call's name to a function keeps the loop small, and SCOPED_TRACE with that name tells which call misbehaved. The map runs the calls in alphabetical order, which does no harm because YtDlpDownloader holds no state between calls.

With "--version", the present lines accept any ProcessFailure from fetchInfo and require "not a valid URL" only from download. Under the new lines all three calls must throw ProcessFailure with "not a valid URL" in the details. If one of them returned normally, ADD_FAILURE would report it, and an exception of another type would escape the method and fail the test. So the fetchInfo check becomes stricter, and the download check keeps its meaning, including the empty callbacks and the is_empty check on the folder afterwards.

For the missing file I serve status 404 at "/media/gone.mp4" and expect "HTTP Error 404" in the details of each call. yt-dlp puts the status into its error line in that form, so the text shows that the server's answer reached the details. I do not check the user-facing message, because it is localized and its wording for this case belongs to tests of the text itself. I also leave the exit code alone, since whether it survives the rewording of the message would still have to be checked.

The folder needs a different check here. An is_empty check on a fresh folder cannot tell whether a failed download disturbs what was there before. So the test first copies the clip to "earlier.mp4" in the folder. After the failures that file must have the same bytes as clip_, and the folder must hold exactly 1 entry, which rules out a leftover partial file as well. The folder has to be created before the copy, because copy_file does not create parent folders.

Two comments need attention. The fixture says that it serves the files of one folder under "/media", but its constructor only creates the folder and makes the clip, and the server is started in the test. I reword it to say what the fixture provides. The opening comment speaks only of downloading a plain media file, so it gains a mention of failing links. The method also needs the headers for std::function, std::map and std::string.

The failing path adds a few real yt-dlp runs, which costs some time but needs no network, because the server is local and "--version" is refused as a link. If a later yt-dlp changes the wording of either error, these checks will fail. I accept that, since "not a valid URL" already depends on it, and the failure's full text is printed with the mismatch so the new wording is easy to see.

@@ -1,8 +1,11 @@
 // Debian's yt-dlp against a local server: its generic extractor downloads a
-// plain media file without the network.
+// plain media file without the network, and links that give no file fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/app_failure.h"
 #include "media/ytdlp_downloader.h"
@@ -13,12 +16,37 @@
 namespace tandrel {
 namespace {
 
-// Serves the files of one folder under "/media" on 127.0.0.1 at a free port.
+// A clip for the tests to serve, and a downloader that runs the real yt-dlp.
 class YtDlpRealTest : public ::testing::Test {
  protected:
   YtDlpRealTest() {
     std::filesystem::create_directories(served_);
     clip_ = testing::makeTestClip(served_);
+  }
+
+  // Metadata, stream address and download of the link each end in a
+  // ProcessFailure whose details hold the reason.
+  void expectEveryCallFails(const std::string& link, const std::filesystem::path& folder,
+                            const std::string& reason) const {
+    const std::map<std::string, std::function<void()>> calls = {
+        {"fetchInfo", [&] { downloader_.fetchInfo(link, std::nullopt); }},
+        {"resolveStreamUrl", [&] { downloader_.resolveStreamUrl(link); }},
+        {"download",
+         [&] {
+           downloader_.download(link, {}, std::nullopt, {}, {}, folder.string(),
+                                DownloadQuality::best);
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+      } catch (const ProcessFailure& failure) {
+        EXPECT_NE(failure.details().value_or("").find(reason), std::string::npos)
+            << failure.toString();
+      }
+    }
   }
 
   testing::TempDir dir_;
@@ -64,16 +92,25 @@
             server.url("/media/clip.mp4"));
   // Without the end of options, "-J --version" printed the version and
   // succeeded.
-  EXPECT_THROW(downloader_.fetchInfo("--version", std::nullopt), ProcessFailure);
   const auto folder = dir_ / "source";
-  try {
-    downloader_.download("--version", {}, std::nullopt, {}, {}, folder.string(),
-                         DownloadQuality::best);
-    ADD_FAILURE();
-  } catch (const ProcessFailure& failure) {
-    EXPECT_NE(failure.details().value_or("").find("not a valid URL"), std::string::npos);
-  }
+  expectEveryCallFails("--version", folder, "not a valid URL");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The details name the server's answer, and a file that was in the folder
+// before stays as it was, with nothing beside it.
+TEST_F(YtDlpRealTest, AMissingFileFailsEveryCallAndLeavesTheFolderAlone) {
+  testing::FakeHttpServer server;
+  server.serveStatus("/media/gone.mp4", 404);
+  const auto folder = dir_ / "source";
+  const auto earlier = folder / "earlier.mp4";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(clip_, earlier);
+  expectEveryCallFails(server.url("/media/gone.mp4"), folder, "HTTP Error 404");
+  EXPECT_EQ(testing::readFile(earlier), testing::readFile(clip_));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
